The link-watch tests repeat the same steps for making a courtesy call hang: drop the carrier, forget the calls so far, stall the next call and wait for the courtesy to come. The delay is a bare 0.75 in two places. The test for leaving while the link does not answer also loops over two ways of leaving, so some of its failures do not say which way broke.

State the stalling steps once. Let leaving by the menu and closing the window run and report as tests of their own. Keep the present checks and expected values.

Both tests here need the same situation: a local over has just ended, and the courtesy that follows it makes a call that the link program does not answer. Each test builds this by hand. It sets the carrier to kLinkFalse, calls take() to forget the recorded calls, arms stallNextCall with a duration and a callback, and then waits 0.75 seconds so that the courtesy falls due. The steps are the same, and only the duration, the callback and the assertions differ.

The weak point is that the order of these steps matters and the code does not say so. stallNextCall acts on whichever call comes next, so it has to be armed after the carrier has dropped and before the courtesy is due. The 0.75 is the time from the loss of the carrier to the courtesy, but both tests write it as a plain number. If that delay ever changes, someone has to find both waits and work out that they mean the same thing.

The second test has a further problem. It runs its whole body in a loop over throughTheMenu, with an if inside the stall callback that picks either main.click(mnuExit) or main.requestClose(). Only the comparison of the recorded calls streams throughTheMenu into its message. If h.program->ended() is false, or the link-not-answering record is missing, the failure points at a line that both passes share and does not say which pass it was. The two ways of leaving are separate behaviours, so they deserve separate names in the test output.

I put the shared steps into WatchHarness as stallCourtesy, which takes the duration and the callback. WatchHarness is the right place because it already holds what is particular to these tests, while Harness serves other tests that probably have no use for a stalled courtesy. The function calls carrier, take, station.stallNextCall and wait in the order used today, and the 0.75 stands there once with a comment that explains it. seconds(10) and seconds(30) convert implicitly to the milliseconds parameter, so the tests keep their durations as they are written.

I considered letting the helper also raise the carrier, since both tests do that too. However, the first test holds the carrier for one second and the second drops it at once. A length parameter would have to be 0 for the second test, and that would add a call to wait(0) that does not happen today. Leaving carrier(kLinkTrue) in each test avoids this and keeps the length of the over readable where it matters.

For the two ways of leaving, I move the common body into expectLeavingMakesNoCallAndSaysSo, which takes the leaving action as a function of the MainModel. Two short tests then pass either the menu click or the close request, and the latter still expects requestClose() to return true. A SCOPED_TRACE in the loop would also label the failures, but it would keep the branch inside the callback and would still report both ways as one test. A parameterised test would need a fixture and an instantiation for just two cases, which is more machinery than the duplication is worth.

The timing works out the same. In the leaving case the carrier rises and falls at time 0 and the wait runs to 0.75 seconds. The expected calls are therefore still "0.750 End" followed by "0.750 SendCW(False, \"K\")", whichever way the operator leaves. In the first test the carrier falls after one second, so the stalled courtesy is due at 1.75 seconds, and the callback then lets three more seconds pass. That holds both with the steps written out and with stallCourtesy(seconds(10), ...).

As for the failure output, suppose that closing the window stopped ending the program while the menu entry still worked. Today EXPECT_TRUE(h.program->ended()) fails inside the single test, and its message carries no sign of throughTheMenu being false. With separate tests, ClosingTheWindowWhileTheLinkDoesNotAnswerMakesNoCallAndSaysSo fails and LeavingByTheMenuWhileTheLinkDoesNotAnswerMakesNoCallAndSaysSo passes, so the names alone give the answer. The streamed throughTheMenu then has no purpose and goes away with the loop.

One order does shift slightly. The scripted MessageAnswer::Yes is now queued before the carrier drops, because the drop happens inside stallCourtesy. The scripted operator takes an answer from its queue only when a message box is shown, and the loss of the carrier should open none, so the Yes still goes to the question about leaving. The callbacks capture locals by reference, and this stays safe because the stalled call is made during the wait inside stallCourtesy, while those locals are still alive.

The existing assertions are what has to pin this down, so I keep each of them: the titles seen during the stall, the end of the program, the exact list of calls and the record saying that the transmitter could not be released. The old name of the leaving test disappears in favour of two names, so a test filter that spells it out in full would need updating. The file now uses std::function and std::move directly, so I include functional and utility here instead of relying on Harness.h to bring them in.

@@ -1,5 +1,8 @@
 // The main window while the link program does not answer a call.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Harness.h"
 
@@ -32,6 +35,14 @@
         drain();
         return main();
     }
+    /// Ends the local over, forgets the calls so far and lets the courtesy's call wait
+    /// @p duration for its answer; @p meanwhile runs while it waits.
+    void stallCourtesy(milliseconds duration, std::function<void()> meanwhile) {
+        carrier(kLinkFalse);
+        take();
+        station.stallNextCall(duration, std::move(meanwhile));
+        wait(0.75);  // the courtesy comes this long after the carrier has gone
+    }
     EventNames records;
     Connection recording;
 };
@@ -44,17 +55,14 @@
     ASSERT_EQ(main.caption(), kTitle);
     h.carrier(kLinkTrue);
     h.wait(1);
-    h.carrier(kLinkFalse);
-    h.take();
 
     std::vector<std::string> titles;
     std::optional<ActivityTime> since;
-    h.station.stallNextCall(seconds(10), [&] {
+    h.stallCourtesy(seconds(10), [&] {
         titles.push_back(main.caption());
         since = main.linkNotAnsweringSince();
         h.wait(3);  // ticks meanwhile (a box's loop) are skipped: no call queues behind
     });
-    h.wait(0.75);
     EXPECT_EQ(titles,
               std::vector<std::string>{std::string(kTitle) + " - EchoLink not answering for 10 s"});
     ASSERT_TRUE(since.has_value());
@@ -69,28 +77,25 @@
     EXPECT_EQ(h.take(), (Calls{"4.750 SendCW(False, \"K\")", "9.750 SetPTT(False)"}));
 }
 
-TEST(LinkWatch, LeavingWhileTheLinkDoesNotAnswerMakesNoCallAndSaysSo) {
-    for (const bool throughTheMenu : {false, true}) {
-        WatchHarness h;
-        MainModel& main = h.startRecording();
-        h.carrier(kLinkTrue);
-        h.carrier(kLinkFalse);
-        h.take();
-        h.op.answers.push_back(MessageAnswer::Yes);
-        h.station.stallNextCall(seconds(30), [&] {
-            if (throughTheMenu) {
-                main.click(mnuExit);
-            } else {
-                EXPECT_TRUE(main.requestClose());
-            }
-        });
-        h.wait(0.75);
-        EXPECT_TRUE(h.program->ended());
-        // The courtesy's own call goes on once answered; no unkeying call queues behind it.
-        EXPECT_EQ(h.take(), (Calls{"0.750 End", "0.750 SendCW(False, \"K\")"})) << throughTheMenu;
-        EXPECT_TRUE(
-            h.records.has("link-not-answering 1000ms the transmitter could not be released"));
-    }
+/// The operator leaves by @p leave, and confirms it, while the courtesy's call waits.
+void expectLeavingMakesNoCallAndSaysSo(const std::function<void(MainModel&)>& leave) {
+    WatchHarness h;
+    MainModel& main = h.startRecording();
+    h.carrier(kLinkTrue);
+    h.op.answers.push_back(MessageAnswer::Yes);
+    h.stallCourtesy(seconds(30), [&] { leave(main); });
+    EXPECT_TRUE(h.program->ended());
+    // The courtesy's own call goes on once answered; no unkeying call queues behind it.
+    EXPECT_EQ(h.take(), (Calls{"0.750 End", "0.750 SendCW(False, \"K\")"}));
+    EXPECT_TRUE(h.records.has("link-not-answering 1000ms the transmitter could not be released"));
+}
+
+TEST(LinkWatch, LeavingByTheMenuWhileTheLinkDoesNotAnswerMakesNoCallAndSaysSo) {
+    expectLeavingMakesNoCallAndSaysSo([](MainModel& main) { main.click(mnuExit); });
+}
+
+TEST(LinkWatch, ClosingTheWindowWhileTheLinkDoesNotAnswerMakesNoCallAndSaysSo) {
+    expectLeavingMakesNoCallAndSaysSo([](MainModel& main) { EXPECT_TRUE(main.requestClose()); });
 }
 
 }  // namespace
